The prop contact tests spell out their staging by hand. Placing the player and then making the small step that triggers the contacts is written as two separate calls each time. The arithmetic that centres the hands on a point appears in two tests, and in the speed and footstep table it is tangled with a nested conditional and a later repositioning. This makes it hard to see where each case puts the hands and the feet. Please make the staging say directly what stands where, without duplication. Cases, expected values and checks must stay as they are.

The tests here need two kinds of staging: the player has to be put somewhere and then moved a little, and the hands sometimes have to lie over the blood pool. Neither has a name of its own. Placing the player is `putFeetAt` or `putPlayer`, and the contacts only run in the `nudge()` that follows, because `nudge()` is what calls `processPlayerMove`. That pair is written out three times with `putFeetAt` and twice with `putPlayer`. If someone forgets the second call in a new case, the checks after it read the state left by the previous placement.

The hands are the more awkward part. The table test stores their node position in `handsAt`, restores it for every case, works out `feet` through a nested conditional that reads both collision rectangles, and then moves the hands a second time if both flags are set. The test for wading through blood repeats the same centring formula in a slightly different form. A reader has to work out that both expressions mean "put the middle of the hands' rectangle on this point".

I give the fixture three small helpers. `layHandsOver` holds the centring formula, starting from wherever the hands are now. `nudgeFrom` takes a player position and `nudgeWithFeetAt` takes a point for the feet; each places the player and then calls `nudge()`. I keep the last two separate because the plant test measures its distance from the player's position, while the table and mirror tests think in terms of where his feet are. A single helper with a flag would hide that difference.

I considered folding the step into `putFeetAt` itself, but the wading test calls it without a nudge: it sets the feet 18 units below the middle of the pool, clears the recorded sounds and only then walks. An extra step there would change what that test stages. `nudge()` also stays available alone, since the plant test probably still needs a step without a new placement to show that a plant scares once.

In the table I now work with centres instead of node positions. `handsHome` is the middle of the hands' rectangle before the first case, `pool` is the middle of the blood's rectangle, and `bareFloor` is the point (144, 240) that was written inside the conditional. Each case then makes two decisions in two lines: the hands go to `pool` if both flags are set and to `handsHome` otherwise, and the feet go to `pool`, `handsHome` or `bareFloor`. The order of preference is the same as before, with blood first, then hands, then floor.

Take "hands before blood", where both flags are true. Today the hands go back to `handsAt`, `feet` becomes the middle of the pool, and the hands are shifted by the difference between the two middles. With the helpers, `layHandsOver(pool)` shifts them by the difference between the pool and their current middle, so they end centred on the same point, and the feet are set there too. For "hands", the hands are already at `handsHome`, so the shift is zero and the feet land on their middle, as they do now. In the plant test the player still starts 47 units left of the pot and stands 46.5 away after the step of 0.5.

One detail differs: the hands used to return to a stored position exactly, and now they return by adding an offset to their current position. After the two cases that lay them over the pool, float rounding could leave them a tiny fraction of a unit from where they started. The feet are aimed at the middle of the hands, well away from an edge, so this should not affect which props they meet. No frame is advanced inside the table loop, so the rectangles measured before it should remain good for every case.

No new case is needed, because the existing checks already pin the behaviour: `getWalkingOn` and `getSpeedEffect` for each row, the scare count on either side of the plant's limit, and the mirror's sight and reflection opacity. They keep their expected values. What has to hold is that they all still pass with the shorter staging.

@@ -35,6 +35,17 @@
     static Vec2 middleOf(const Rect& r) { return {r.getMidX(), r.getMidY()}; }
     // A small step from where the feet stand, so that they stay on the same props.
     void nudge() { world->processPlayerMove({0.5f, 0}); }
+    // Sets the player down and nudges him, which runs the contacts of the new place.
+    void nudgeFrom(Vec2 position) {
+        putPlayer(position);
+        nudge();
+    }
+    // The same, with the place given for his feet.
+    void nudgeWithFeetAt(Vec2 point) { nudgeFrom(positionWithFeetAt(point)); }
+    // Moves the hands so that the middle of their collision rectangle lies on the point.
+    void layHandsOver(Vec2 point) {
+        hands->setPosition(hands->getPosition() + (point - middleOf(hands->getCollisionRect())));
+    }
     // The file a footstep asked for: the first take of the set the played take belongs to.
     static std::string stepAskedFor(const std::string& take) {
         for (const sound_takes::TakeSet& set : sound_takes::kTakeSets)
@@ -71,19 +82,15 @@
         {"harmless hands alone", true, 1.0f, false, 0.5f, PlayerSprite::WalkingOnFloor, 1.0f},
         {"harmless blood", false, 0.5f, true, 1.0f, PlayerSprite::WalkingOnFloor, 1.0f},
     };
-    const Vec2 handsAt = hands->getPosition();
+    const Vec2 handsHome = middleOf(hands->getCollisionRect());
+    const Vec2 pool = middleOf(blood->getCollisionRect());
+    const Vec2 bareFloor{144, 240};
     for (const Case& c : cases) {
         hands->setSlowEffect(c.handsSlow);
         blood->setSlowEffect(c.bloodSlow);
         // The hands are laid over the middle of the pool when both are to be met.
-        hands->setPosition(handsAt);
-        const Vec2 feet = c.onBlood
-                              ? middleOf(blood->getCollisionRect())
-                              : (c.onHands ? middleOf(hands->getCollisionRect()) : Vec2{144, 240});
-        if (c.onHands && c.onBlood)
-            hands->setPosition(handsAt + (feet - middleOf(hands->getCollisionRect())));
-        putFeetAt(feet);
-        nudge();
+        layHandsOver(c.onHands && c.onBlood ? pool : handsHome);
+        nudgeWithFeetAt(c.onBlood ? pool : (c.onHands ? handsHome : bareFloor));
         EXPECT_EQ(player->getWalkingOn(), c.on) << c.what;
         EXPECT_FLOAT_EQ(player->getSpeedEffect(), c.speed) << c.what;
     }
@@ -92,7 +99,7 @@
 TEST_F(PropContacts, WadingThroughBloodUnderHarmlessHandsPlaysTheBloodFootstep) {
     hands->setSlowEffect(1.0f);
     const Vec2 pool = middleOf(blood->getCollisionRect());
-    hands->setPosition(hands->getPosition() + (pool - middleOf(hands->getCollisionRect())));
+    layHandsOver(pool);
     putFeetAt(pool + Vec2{0, -18});
     sounds->clearEvents();
     // Walking up through it (sideways steps alone do not make the player walk).
@@ -111,11 +118,9 @@
     PlantSprite* plant = world->getGhostPlantObjects().front();
     const Rect box = plant->getBoundingBox();
     const Vec2 pot{box.getMidX(), box.getMinY() + 0.25f * box.size.height};
-    putPlayer(pot + Vec2{-47, 0});
-    nudge();  // 46.5 from the pot after the step
+    nudgeFrom(pot + Vec2{-47, 0});  // 46.5 from the pot after the step
     EXPECT_EQ(scares(), 0);
-    putPlayer(pot + Vec2{-45.5f, 0});
-    nudge();
+    nudgeFrom(pot + Vec2{-45.5f, 0});
     ASSERT_EQ(scares(), 1);
     EXPECT_EQ(delegate->calls.back().subject, plant);
     EXPECT_TRUE(world->getGhostPlantObjects().empty());
@@ -127,14 +132,12 @@
     ASSERT_EQ(world->getMirrorObjects().size(), 1u);
     MirrorSprite* mirror = world->getMirrorObjects().front();
     EXPECT_EQ(mirror->getSensorCoordinate(), Vec2(3, 2));
-    putFeetAt(world->positionForCoordinate({3, 2}));
-    nudge();
+    nudgeWithFeetAt(world->positionForCoordinate({3, 2}));
     EXPECT_TRUE(mirror->getOnSight());
     advance(0.3f);
     EXPECT_EQ(mirror->getReflection()->getOpacity(), 255);
 
-    putFeetAt(world->positionForCoordinate({3, 4}));
-    nudge();
+    nudgeWithFeetAt(world->positionForCoordinate({3, 4}));
     EXPECT_FALSE(mirror->getOnSight());
     advance(0.3f);
     EXPECT_EQ(mirror->getReflection()->getOpacity(), 0);
